When a test fails, the message about the program under test describes the main thread alone. If another thread is the one that hangs, the message says nothing about it. A thread that is busy is reported as "waiting", an end by a signal is a bare negative number, and a child that is already reaped is still said to run.

Have the failure description cover each thread of a running child with its name and state, say where the sleeping ones wait, name the signal that ended a child, and say so when there is no process. The memory and wakeup figures must stay as they are.

describeProcess is what a failure message relies on to say why a child did not do what the test expected. The crane session puts its result between "no first frame" and the program's stderr, so it is often the first thing a person reads after a timeout. At the moment it answers a narrower question than it appears to.

For a child that still runs, it reads wchan and syscall directly under /proc/<pid>. Those two files describe the thread whose id equals the pid, that is, the main thread. If the main thread sleeps in its event loop while a second thread is stuck on a lock, the message shows a healthy-looking wait and gives no hint that a second thread exists.

The wording is also wrong for a thread that is busy. The kernel then writes the word "running" to the syscall file in place of a number, and wchan holds "0". The present expression cuts the syscall text at the first space. As there is no space in that case, the message becomes "it still runs, waiting in 0 (system call running" with the file's line break before the closing parenthesis. A program in an endless loop is therefore described as waiting.

The third weakness is a child without a process. The comment on the copied pid says that waitForExit resets child.pid when it reaps the child. A description asked for after that starts from a pid of -1, and waitForExit probably has nothing to report for it. The code then reads /proc/-1/wchan and /proc/-1/syscall, which do not exist, and produces "it still runs, waiting in  (system call )". That is the opposite of the truth.

The kernel already offers what is needed. Each directory under /proc/<pid>/task has its own status, wchan and syscall files, and wakeups already walks these directories to add up context switches. The status file gives the thread's name and a state such as "S (sleeping)" or "R (running)". I can build the description from that without ptrace or an external debugger, which a test machine may not have.

That makes describeProcess the third place in process.cpp that wants a field from a status file. residentKibibytes and wakeups each have their own loop over its lines, with the label and the offset of the value worked out by hand. I prefer one helper, statusField, which returns the text after the label and its padding, and a second one, threadDirectories, which lists the task directories. A third copy of the loop would be shorter today, but the three would then have to be kept in step.

The two existing readers must give the same figures as before, because the reliability test uses the resident size and the benchmark subtracts two wakeup counts. For a line "VmRSS:", a tab, spaces and "5120 kB", the present code hands strtol everything after the six characters of the label and gets 5120. statusField hands over "5120 kB", and strtol again stops at the unit with 5120. A missing line gives an empty optional, which residentKibibytes turns into the same -1.

In wakeups, the label still has to match at the start of the line, so "nonvoluntary_ctxt_switches:" does not count as "voluntary_ctxt_switches:". The one difference is that the directory is listed completely before the first status file is read. A thread that ends in between has no status file left and adds nothing to the total, as happens today when a file cannot be read.

Take a child with pid 4312 whose main thread sleeps in a poll while a thread called "worker" spins. If wchan reads do_poll and the call number is 271, the present message is "it still runs, waiting in do_poll (system call 271)". The new one is: it still runs; thread 4312 "crane" in state S (sleeping), waiting in do_poll (system call 271); thread 4313 "worker" in state R (running). The wait is given in the same words as before, and the busy thread is no longer hidden.

For a child that has ended, the present text is "it ended with status " and the number, with a negative number for a signal. I keep that beginning and append the signal's description from strsignal, so status -11 becomes "it ended with status -11 (Segmentation fault)". An ordinary exit status such as 1 keeps its text exactly. strsignal comes from string.h, which joins the other system headers.

The check for a pid that is not positive comes first in describeProcess, before waitForExit gets a chance to change the pid. It returns a sentence that there is no process, because it was not started or its end was already waited for. I cannot say which of the two it was, since both leave the same value behind. Once waitForExit has returned nothing for a positive pid, the child is not reaped, so child.pid is still valid and the separate copy of it is no longer needed.

The description is a series of reads, not an atomic snapshot. A thread can end after the directory is listed. describeThread then finds no state and returns an empty string, which the loop leaves out. The whole child can also end just after waitForExit looked, but nobody else is expected to reap it, so its directory remains and the state should read "Z (zombie)". A syscall file that cannot be read gives an empty text, and in that case I leave out the system call instead of printing empty parentheses.

I considered printing only the threads that look suspicious, but there is no sound rule for that here. A thread asleep in a futex may be idle or deadlocked, and only the person reading knows which is expected. The program probably has few threads, so listing all of them keeps the message readable. I separate them with semicolons, because the state and the wait already use commas and parentheses, and the session's message also uses semicolons between its parts.

A test can pin this down with a child that just sleeps: the description should begin with "it still runs" and contain its pid as a thread id together with "S (sleeping)", once the child has had time to reach its sleep. After SIGKILL, the text should be "it ended with status -9 (Killed)", and a second description of the same child should say that there is no process. Exact wait channel names should stay out of such a test, because they depend on the kernel. Any existing check on the old wording of a running child would need a look, though the text probably only goes into failure messages.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +39,31 @@
         else
             unsetenv(name.c_str());
     }
+}
+
+// The value of one line in the status file of a process or thread, whose directory in /proc is
+// `directory`. The padding after the label is left out: "State" gives "S (sleeping)". There is no
+// value when the line is missing or the process or thread has gone.
+std::optional<std::string> statusField(const std::string& directory, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream status(readWholeFile(directory + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The directory in /proc of each thread of the process, or none when they cannot be listed. A
+// thread may end before its directory is read.
+std::vector<std::string> threadDirectories(pid_t pid) {
+    std::vector<std::string> directories;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored))
+        directories.push_back(task.path().string());
+    return directories;
 }
 
 // The pointers lead into the strings themselves, so `strings` must outlive the result and stay
@@ -174,14 +200,11 @@
     return text;
 }
 
-// strtol skips the padding after the six characters of "VmRSS:" and stops at the unit. The result
-// is -1 when there is no such line, as for a process that has ended.
+// strtol stops at the unit. The result is -1 when there is no such line, as for a process that has
+// ended.
 long residentKibibytes(pid_t pid) {
-    std::istringstream status(readWholeFile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    const std::optional<std::string> resident = statusField("/proc/" + std::to_string(pid), "VmRSS");
+    return resident ? std::strtol(resident->c_str(), nullptr, 10) : -1;
 }
 
 long processorTicks(pid_t pid) {
@@ -204,17 +227,12 @@
 
 long wakeups(pid_t pid) {
     long total = 0;
-    std::error_code ignored;
     // Each thread has its own counters, and the process's own status file covers the main thread
     // alone. A thread that ends takes its count out of the sum. If the directory cannot be opened,
     // the total is 0.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::istringstream status(readWholeFile(task.path().string() + "/status"));
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-    }
+    for (const std::string& directory : threadDirectories(pid))
+        if (const std::optional<std::string> count = statusField(directory, "voluntary_ctxt_switches"))
+            total += std::strtol(count->c_str(), nullptr, 10);
     return total;
 }
 
@@ -252,15 +270,43 @@
     }
 }
 
+namespace {
+
+// One thread's id, name and state and, unless it is busy, where it waits. The result is empty for a
+// thread that has ended since its directory was listed.
+std::string describeThread(const std::string& directory) {
+    const std::optional<std::string> state = statusField(directory, "State");
+    if (!state) return "";
+    std::string text = "thread " + std::filesystem::path(directory).filename().string() + " \"" +
+                       statusField(directory, "Name").value_or("") + "\" in state " + *state;
+    // The file holds "running" for a thread that is not blocked. Otherwise the call's number comes
+    // first, or -1 for a thread that is blocked outside any call.
+    const std::string syscall = readWholeFile(directory + "/syscall");
+    if (syscall.rfind("running", 0) == 0) return text;
+    text += ", waiting in " + readWholeFile(directory + "/wchan");
+    // Empty where the kernel does not let the test read it.
+    if (!syscall.empty()) text += " (system call " + syscall.substr(0, syscall.find(' ')) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string describeProcess(ChildProcess& child) {
-    // Copied first because waitForExit resets child.pid when it reaps the child.
-    const pid_t pid = child.pid;
-    if (const std::optional<int> status = waitForExit(child, std::chrono::milliseconds(0)))
-        return "it ended with status " + std::to_string(*status);
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string syscall = readWholeFile(proc + "/syscall");
-    return "it still runs, waiting in " + readWholeFile(proc + "/wchan") + " (system call " +
-           syscall.substr(0, syscall.find(' ')) + ")";
+    // A failed fork and an earlier wait that reaped the child both leave no pid to look up.
+    if (child.pid <= 0) return "it has no process: it was not started, or its end was already waited for";
+    if (const std::optional<int> status = waitForExit(child, std::chrono::milliseconds(0))) {
+        std::string text = "it ended with status " + std::to_string(*status);
+        // A negative status is a signal's number: -11 adds "(Segmentation fault)".
+        if (*status < 0) text += std::string(" (") + strsignal(-*status) + ")";
+        return text;
+    }
+    // Not reaped, so child.pid still names the child, even if it ends while this looks at it.
+    std::string text = "it still runs";
+    for (const std::string& directory : threadDirectories(child.pid)) {
+        const std::string thread = describeThread(directory);
+        if (!thread.empty()) text += "; " + thread;
+    }
+    return text;
 }
 
 void stopProcess(ChildProcess& child) {
